The tests that feed damaged copies of a sound and of a voxel model to their readers only check that the copy is refused. A copy refused for an unrelated reason passes too, so a row in the damage tables can stop testing what its label says without anyone noticing. Each damaged copy should also be checked for the reason its reader gives. The tables should cover more kinds of damage as well: wrong tags, short headers, surplus bytes, bad chunk lengths, and model counts that do not add up. The intact files must be shown to be accepted first.

Both damage tests follow the same pattern. They load a good file, spoil it in one spot, write the result to a temporary path and run the reader on it. The only thing they look at afterwards is `EXPECT_FALSE(read_wav(path).ok)` or `EXPECT_FALSE(read_kv6(path).ok)`. The comment at the top of the file says that the readers report failure in `ok` and `error`, but these tests ignore `error`.

That matters because a damage row makes a claim. The row labelled "block align" writes 7 at byte 32 and claims that the format record is then refused as inconsistent. If the byte at 32 stopped being the block align, the copy might still be refused for some other reason, and the test would stay green. The comment above the table admits that the offsets only fit a file whose fmt chunk comes first at byte 12, yet the test does not check this.

The tables are also thin. The sound table has four rows, and two of them, the RIFF size byte and the cut to 80 bytes, end at the same comparison, as the existing comment says. The model table has three rows: voxel count, first slice count and magic. No row there touches the column counts, although the comment on the slice row mentions a comparison with the column sums.

The remedy is to let each row name the message it expects and to compare it with `error`. I prefer the message to an enum of failure kinds, because the readers already produce text, and an enum would mean reworking both of them only for the sake of these tests. The cost is that rewording a message means updating a row here, which is acceptable within a single file.

The two tests declare separate `damage` structs. The sound one holds a single byte and a `truncate_to` length, while the model one holds a `delta`. New rows need more than either can express, such as replacing a four-byte tag or a length field, or adding a byte at the end. I therefore want one struct at namespace scope with an offset, a vector of bytes to write there, a `resize_to` length and the expected message. One small function, `write_damaged`, applies the row and writes the file. Both tests use it, and the statement that writes the stream exists once.

The order inside `write_damaged` is to resize first and then copy the bytes. This allows a row that does both. The "header only" row cuts the file to 12 bytes and writes 4 as the RIFF size, so the size field agrees with what is left: 12 less the 8 bytes of tag and size. The reader should then get past the size check, find no chunk at all, and answer "no data chunk". Each row has to keep its bytes inside the resized copy, because the function does no range check, and I state that in its comment.

Take the format tag row as an example. Today it writes 3 at byte 20, and the test passes if `ok` is false for any reason. With the new lines the same copy must also give "not PCM". If the fmt chunk ever moved away from byte 12, the test would stop at the new `memcmp` on the four bytes there, before any row runs, so a wrong offset cannot pass as a successful rejection.

For the sound rows that concern the data chunk I do not want to assume a fixed position. The test searches the good bytes for the tag "data" and keeps the result as `data_at`. Replacing that tag with "junk" should leave the reader without samples, and setting the length to 1 gives a chunk that cannot hold a whole 16-bit frame. If the tag were missing, `data_at` would equal the file size and the `ASSERT_LT` would stop the test before any row is written.

The model rows need two offsets. The present line already uses `32 + n * 8` for the first slice count, and I call that `xoff`. The column counts follow after four bytes per slice, so `coff` is `xoff + sx * 4`. For a model with 10 voxels and 3 slices this gives 112 and 124. The slice row then changes byte 112, as it does today, and the new column row writes FF FF at 124.

Two of the model rows are chosen with care. Adding 1 to a column count would most likely be caught by the slice sum, which already has its row, so I claim 65535 voxels for the first column instead. A grenade surely holds fewer, so the reader should run out of voxel records inside that column. For the opposite error I zero both count tables. Every slice then agrees with its columns, since both are 0, the file keeps its length, and only the total falls short of `n`.

The short-header rows sit one byte below the header sizes, 11 for the sound and 31 for the model. They should give the same messages as a wrong tag, "not RIFF/WAVE" and "bad magic". The rows with one surplus byte use `good.size() + 1`, which is why the field is called `resize_to` and no longer `truncate_to`. A model missing its last byte completes the length checks.

The existing rows keep their damage exactly. Writing 0 at byte 4, 3 at 20 and 7 at 32, and cutting to 80 bytes, all stay as they are. The three model rows still add 1 to one byte, with the sum wrapping at 256. A low voxel-count byte of 255 would become 0, which still changes the count and so the expected length. `EXPECT_FALSE` on `ok` stays as well, and the message comparison comes on top of it.

Each test also needs a control. If the undamaged file were refused, the rows would prove little. Both tests therefore assert first that the reader accepts the good file. For the model this has a second use: the size of the zeroed block is `good.size() - xoff`, and that subtraction is only safe when the header's voxel count fits the file. An accepted file should guarantee this.

What needs checking is that every expected message matches the reader's wording to the letter, since `EXPECT_EQ` compares whole strings. The readers themselves do not change, and neither do the temporary paths or the `fs::remove` at the end of each test. The header comment of the file gets a few words, because the damaged copies are now meant to be refused for the expected reason.

@@ -26,7 +26,8 @@
 // expected sizes, levels, dimensions and settings. Images, fonts and the INI text go through
 // lodepng, stb_truetype and the ini parser, while sounds and voxel models go through the small
 // readers defined here. Those readers report failure in ok and error instead of asserting, so the
-// same code can be run on deliberately damaged copies. The last two tests run the generator itself
+// same code can be run on deliberately damaged copies, which must be refused for the expected
+// reason. The last two tests run the generator itself
 // through the shell, into temporary directories named after the process, and compare whole
 // directory trees. Apart from the built assets under this path, the tests share no state and can
 // run in any order.
@@ -46,6 +47,26 @@
     return uint32_t(d[o]) | uint32_t(d[o + 1]) << 8 | uint32_t(d[o + 2]) << 16 | uint32_t(d[o + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& d, size_t o) { return uint16_t(d[o] | d[o + 1] << 8); }
+
+// One way to spoil a good file, and the message its reader must give for the result.
+struct damage {
+    const char* what;
+    size_t offset;
+    std::vector<uint8_t> bytes;  // written over the file from offset on; may be empty
+    size_t resize_to;            // 0 = keep the length; growing adds zero bytes
+    const char* error;
+};
+
+// Writes a damaged copy of good to path. The length is changed first, so a row can cut the file and
+// still correct a field in what is left. There is no range check: the bytes must fit in the copy.
+void write_damaged(const std::string& path, std::vector<uint8_t> good, const damage& c) {
+    if (c.resize_to) good.resize(c.resize_to);
+    std::copy(c.bytes.begin(), c.bytes.end(), good.data() + c.offset);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a reader opens it. Opening also empties the file, so nothing from an earlier case
+    // remains.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+}
 
 // Pixels are RGBA, four bytes each, row after row, so every loop over alpha values starts at byte
 // 3 and steps by 4.
@@ -405,31 +426,41 @@
     // The check above is only as good as its reader: feed it damaged copies.
     const std::vector<uint8_t> good = read_all(ASSETS + "/wav/beep1.wav");
     ASSERT_GT(good.size(), 100u);
-    struct damage {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-        size_t truncate_to;  // 0 = keep the length
-    };
-    // The offsets fit a file whose fmt chunk comes first, at byte 12: its format tag is then at 20
-    // and its block align at 32. An align of 7 can never equal channels * 2. The copy cut to 80
-    // bytes is refused because its RIFF size no longer matches.
+    // Undamaged, the file is accepted, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(read_wav(ASSETS + "/wav/beep1.wav").ok);
+    // The offsets fit a file whose fmt chunk comes first, at byte 12: its length is then at 16, its
+    // format tag at 20, its byte rate at 28, its block align at 32 and its sample size at 34. An
+    // align of 7 can never equal channels * 2.
+    ASSERT_EQ(std::memcmp(&good[12], "fmt ", 4), 0);
+    const std::string tag = "data";
+    const size_t data_at = size_t(std::search(good.begin(), good.end(), tag.begin(), tag.end()) - good.begin());
+    ASSERT_LT(data_at + 8, good.size());
     const damage cases[] = {
-        {"RIFF size", 4, 0x00, 0}, {"format tag", 20, 3, 0}, {"block align", 32, 7, 0}, {"truncated data", 0, 0, 80},
+        {"RIFF tag", 0, {'X'}, 0, "not RIFF/WAVE"},
+        {"WAVE tag", 8, {'X'}, 0, "not RIFF/WAVE"},
+        {"short header", 0, {}, 11, "not RIFF/WAVE"},
+        {"RIFF size", 4, {0x00}, 0, "RIFF size disagrees with the file"},
+        {"truncated data", 0, {}, 80, "RIFF size disagrees with the file"},
+        {"surplus byte", 0, {}, good.size() + 1, "RIFF size disagrees with the file"},
+        {"chunk length", 16, {0xFF, 0xFF, 0xFF, 0x7F}, 0, "chunk runs past the end"},
+        {"short format record", 16, {15, 0, 0, 0}, 0, "not PCM"},
+        {"format tag", 20, {3}, 0, "not PCM"},
+        {"byte rate", 28, {uint8_t(good[28] + 1)}, 0, "inconsistent format record"},
+        {"block align", 32, {7}, 0, "inconsistent format record"},
+        {"sample size", 34, {8}, 0, "inconsistent format record"},
+        {"no format record", 12, {'j', 'u', 'n', 'k'}, 0, "data before fmt or partial frame"},
+        {"partial frame", data_at + 4, {1, 0, 0, 0}, 0, "data before fmt or partial frame"},
+        {"data tag", data_at, {'j', 'u', 'n', 'k'}, 0, "no data chunk"},
+        // Twelve bytes with a matching RIFF size of 4: a sound header with no chunk behind it.
+        {"header only", 4, {4, 0, 0, 0}, 12, "no data chunk"},
     };
     const std::string path = fs::temp_directory_path() / "tessarock_bad.wav";
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        if (c.truncate_to)
-            bad.resize(c.truncate_to);
-        else
-            bad[c.offset] = c.value;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before read_wav opens it. Opening also empties the file, so nothing from the
-        // previous case remains.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        EXPECT_FALSE(read_wav(path).ok);
+        write_damaged(path, good, c);
+        const wav_info w = read_wav(path);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.error, c.error);
     }
     fs::remove(path);
 }
@@ -668,24 +699,35 @@
 TEST(AssetModels, ReaderRejectsInconsistentCounts) {
     const std::vector<uint8_t> good = read_all(ASSETS + "/kv6/grenade.kv6");
     ASSERT_GT(good.size(), 40u);
+    // Undamaged, the file is accepted, so its header counts can be trusted for the offsets below.
+    ASSERT_TRUE(read_kv6(ASSETS + "/kv6/grenade.kv6").ok);
     const std::string path = fs::temp_directory_path() / "tessarock_bad.kv6";
-    struct damage {
-        const char* what;
-        size_t offset;  // from the end when negative sizes are not needed
-        int delta;
-    };
     const size_t n = u32(good, 28);
-    // Raising the voxel count by one makes the expected length disagree with the file. The slice
-    // table starts right after the n voxel records, and changing its first entry keeps the length
-    // valid, so that case reaches the comparison with the column sums.
-    const damage cases[] = {{"voxel count", 28, 1}, {"first slice count", 32 + n * 8, 1}, {"magic", 0, 1}};
+    // The slice table starts right after the n voxel records, and the column table after one 4-byte
+    // entry per slice.
+    const size_t xoff = 32 + n * 8, coff = xoff + size_t(u32(good, 4)) * 4;
+    // Raising the voxel count by one makes the expected length disagree with the file. Changing an
+    // entry of either table keeps the length valid, so those cases reach the comparisons of the
+    // counts. FF FF claims 65535 voxels for one column, far more than a grenade holds. With both
+    // tables zeroed every slice agrees with its columns, and only the total is wrong. A sum that
+    // wraps at 256 still changes the byte.
+    const damage cases[] = {
+        {"magic", 0, {uint8_t(good[0] + 1)}, 0, "bad magic"},
+        {"short header", 0, {}, 31, "bad magic"},
+        {"voxel count", 28, {uint8_t(good[28] + 1)}, 0, "file length disagrees with the header counts"},
+        {"missing last byte", 0, {}, good.size() - 1, "file length disagrees with the header counts"},
+        {"surplus byte", 0, {}, good.size() + 1, "file length disagrees with the header counts"},
+        {"first slice count", xoff, {uint8_t(good[xoff] + 1)}, 0, "slice count disagrees with its columns"},
+        {"first column count", coff, {0xFF, 0xFF}, 0, "column counts exceed the voxel count"},
+        {"all counts zero", xoff, std::vector<uint8_t>(good.size() - xoff), 0,
+         "column counts fall short of the voxel count"},
+    };
     for (const damage& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bad = good;
-        // The sum wraps at 256, so adding 1 changes the byte whatever it held.
-        bad[c.offset] = uint8_t(bad[c.offset] + c.delta);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-        EXPECT_FALSE(read_kv6(path).ok);
+        write_damaged(path, good, c);
+        const kv6 m = read_kv6(path);
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.error, c.error);
     }
     fs::remove(path);
 }
